Let a Kaiser window be asked for by its sidelobe level. Today the text form of a time window takes a Kaiser beta or one of three presets, so a user who knows how far down the sidelobes must be has to work out the beta by hand. The text "sidelobe:44" should select the Kaiser window with the smallest beta, from 0 to 100, whose sidelobes are at least 44 dB below the main lobe. A negative level, or one that beta 100 does not reach, is refused. Such a window is still written out as "kaiser:" and its beta, so saved settings keep their form.

The text reader of TimeWindow has one numeric form. It requires the lowercased text to start with "kaiser:", requires something after the colon, and accepts the rest when ParseDouble reads it as a number from 0 to 100. That number is beta, the shape parameter of the window. Beside it stand the presets "min", "normal" and "max", which are Kaiser windows with beta 0, 6 and 13.

Beta is a poor unit for a person to choose in. Someone picks a time window to decide how small a response must still stand out beside a large one, and that is a sidelobe level in dB. Going from the level to beta takes a formula or a table, and nothing in the reader helps with it. The text "sidelobe:44" fails the prefix comparison today and is refused.

For a Kaiser window the relation can be derived exactly in the continuous case. Its transform is proportional to sinh(y)/y with y = sqrt(beta² - x²), and past x = beta it becomes sin(y)/y with y = sqrt(x² - beta²). The main lobe therefore has height sinh(beta)/beta, while the highest sidelobe is that of sin(y)/y, about 0.2172, whatever beta is. The level is 20·log10 of the ratio of the two. It rises steadily with beta, so each level above that of beta 0 belongs to one beta.

I considered a fitted formula that gives beta directly from the level. Such fits come in pieces with their own validity limits, and their constants cannot be checked by reading the code. The ratio needs one constant, and its derivation fits in a comment. It has no simple inverse, but halving the interval from 0 to 100 sixty times takes the interval below what a double can resolve near any beta of practical size. This runs once per parsed text, so its cost does not matter.

The result must remain an ordinary Kaiser window. Storing the level in TimeWindow would need another member and another kind, and every consumer of a window would have to know about it. The presets already set the precedent: they are stored as a beta, and "normal" is spelled back as "kaiser:6". A level follows the same path. The settings file writes the window through Spelling, so a saved file still holds "kaiser:" and a number.

The presets give a good check on the formula. At beta 0 the ratio is 1/0.2172, which is about 13.26 dB, the familiar figure for a rectangular window. At beta 6 it gives about 43.8 dB and at beta 13 about 97.9 dB. I put the rounded levels 13, 44 and 98 dB next to the presets, because they tell a reader how the two ways of choosing a window relate.

Two inputs show the difference. "sidelobe:44" returns false today. With the change it returns true and yields Kind::KAISER with a beta of about 6.03, slightly more than "normal" because beta 6 falls about 0.2 dB short of 44. "kaiser:2.5" yields beta 2.5 today and does so afterwards, because its number still goes straight into beta.

Low levels need a decision. No beta from 0 up has sidelobes less than about 13.26 dB down, so "sidelobe:13" has no exact solution. Refusing it would be unhelpful, since 13 is the usual rounding for a rectangular window. I define the level as a minimum to be met: the answer is the smallest beta whose sidelobes are at least that far down. Any level from 0 to about 13.26 then gives beta 0, and the same definition explains why the search returns the upper end of its interval.

At the other end, the existing limit of 100 on beta has to hold for both forms, because the text written out must be readable again. The largest accepted level is therefore the one computed for beta 100, about 836 dB, and anything above it is refused. There sinh(100) is about 1.3e43, far from overflow in a double. At beta 0 the quotient sinh(beta)/beta would be 0/0, so that case uses its limit, 1. Negative levels are refused, so the level is given as a positive number of dB below the main lobe.

Both numeric forms need the same checks: the prefix, a non-empty rest, a number, and a range starting at 0. I move these into one helper that takes the prefix and the upper limit, so that "sidelobe:" treats blanks and malformed numbers exactly as "kaiser:" does. The limit 100 becomes a named constant, because the range check, the search and the comment on the Bessel series all depend on it. The window argument is still assigned only on success.

The level describes the continuous window. A sampled one with many points comes close to it, while a very short one can deviate, and the comment says so. Including the point count is not possible at this stage, since Parse does not know it. Spelling keeps six significant digits of beta, which shifts the level by far less than that. The declaration of Parse describes the accepted texts and calls everything else false, so its comment should gain the new form separately.

A test should pin "sidelobe:44" to a beta near 6.03 and "sidelobe:98" to one near 13.02, and "sidelobe:0" and "sidelobe:13" to beta 0. It should refuse "sidelobe:", "sidelobe:-44", "sidelobe:x" and "sidelobe:900", and leave the window unchanged in those cases. Parsing the spelling of a level-based window should give the same beta to six digits. The existing rows for "kaiser:" should pass as they are, including both ends of the range.

@@ -2,7 +2,8 @@
  * Builds the sampled weights of rectangular, Hann and Kaiser windows and turns windows to and from
  * text. Symmetric and RightHalf both go through Samples, which evaluates the window at u from -1
  * to 1 across the full symmetric length and keeps the samples from a given index on. Kaiser
- * weights are divided by I0(beta), so the middle sample is exactly 1.
+ * weights are divided by I0(beta), so the middle sample is exactly 1. A Kaiser window can also be
+ * asked for by its sidelobe level, which is turned into a beta when the text is parsed.
  */
 #include "rf/TimeWindow.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The largest Kaiser beta a text may ask for, directly or by a sidelobe level.
+constexpr double MAX_BETA = 100.0;
+
+// The height of the highest sidelobe of sin(y)/y, whose main lobe is 1 high; it lies at the
+// first y above 0 where tan(y) = y, about 4.4934.
+constexpr double SINC_SIDELOBE = 0.217233628;
+
 // Zeroth-order modified Bessel function of the first kind, by its power series; the terms
-// fall fast for the betas a window uses (at most 100).
+// fall fast for the betas a window uses (at most MAX_BETA).
 double BesselI0(double x)
 {
     const double q = x * x / 4.0;
@@ -33,6 +41,38 @@
     return sum;
 }
 
+// How many dB the highest sidelobe of a Kaiser window lies below its main lobe. The transform of
+// the continuous window goes as sinh(y)/y with y = sqrt(beta² - x²), and past x = beta as
+// sin(y)/y with y = sqrt(x² - beta²). So the main lobe is sinh(beta)/beta high, and the highest
+// sidelobe is that of sin(y)/y for every beta. A sampled window of many points comes close to
+// this; one of a few points can differ.
+double KaiserSidelobeLevel(double beta)
+{
+    // sinh(beta)/beta tends to 1 as beta goes to 0.
+    const double peak = beta > 0.0 ? std::sinh(beta) / beta : 1.0;
+    return 20.0 * std::log10(peak / SINC_SIDELOBE);
+}
+
+// The smallest beta whose sidelobes are at least `level` dB down; level is at most that of
+// MAX_BETA. Levels that beta 0 already meets (up to about 13.26 dB) give 0.
+double KaiserBetaFor(double level)
+{
+    if (level <= KaiserSidelobeLevel(0.0))
+        return 0.0;
+    // The level rises with beta, so halving the interval closes in on the one solution; high
+    // always meets the level and low never does.
+    double low = 0.0;
+    double high = MAX_BETA;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (KaiserSidelobeLevel(middle) < level)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string s(text);
@@ -40,6 +80,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads the number after prefix in s. False when s does not start with prefix, when nothing
+// follows it, or when the rest is not a number from 0 to limit.
+bool NumberAfter(const std::string& s, std::string_view prefix, double limit, double& value)
+{
+    if (s.compare(0, prefix.size(), prefix) != 0 || s.size() == prefix.size())
+        return false;
+    return ParseDouble(std::string_view(s).substr(prefix.size()), value) && value >= 0.0
+        && value <= limit;
 }
 
 }  // namespace
@@ -55,21 +105,25 @@
         window = {Kind::HANN, 0.0};
         return true;
     }
-    // Presets are stored as Kaiser windows, so Spelling gives "normal" back as "kaiser:6".
+    // Presets are stored as Kaiser windows, so Spelling gives "normal" back as "kaiser:6". Their
+    // sidelobes are about 13, 44 and 98 dB down.
     if (s == "min" || s == "normal" || s == "max") {
         window = {Kind::KAISER, s == "min" ? 0.0 : (s == "normal" ? 6.0 : 13.0)};
         return true;
     }
-    const std::string prefix = "kaiser:";
-    // The text must start with "kaiser:" and have something after it; the rest must parse as a
-    // number from 0 to 100.
-    if (s.compare(0, prefix.size(), prefix) != 0 || s.size() == prefix.size())
-        return false;
     double beta = 0.0;
-    if (!ParseDouble(std::string_view(s).substr(prefix.size()), beta) || beta < 0.0 || beta > 100.0)
-        return false;
-    window = {Kind::KAISER, beta};
-    return true;
+    if (NumberAfter(s, "kaiser:", MAX_BETA, beta)) {
+        window = {Kind::KAISER, beta};
+        return true;
+    }
+    // "sidelobe:44" asks for sidelobes at least 44 dB down. Only the beta is stored, as for the
+    // presets; a level that MAX_BETA does not reach is refused.
+    double level = 0.0;
+    if (NumberAfter(s, "sidelobe:", KaiserSidelobeLevel(MAX_BETA), level)) {
+        window = {Kind::KAISER, KaiserBetaFor(level)};
+        return true;
+    }
+    return false;
 }
 
 std::string TimeWindow::Spelling() const
@@ -79,6 +133,7 @@
     case Kind::HANN: return "hann";
     default: break;
     }
+    // A window asked for by its sidelobe level is spelled by its beta too.
     char text[40];
     std::snprintf(text, sizeof text, "kaiser:%.6g", beta);
     return text;
